The tests for files shared by several programs never make an edit, the kind of change that leaves the reported flag as another program set it. If the alarm marks an appointment while someone is changing it, losing that mark reports the appointment twice, and no test would notice. Please cover edits here: on a file another program added to, on a record marked meanwhile, on one of two equal records, in small and large batches, after a write that had to wait, and in the random run of two writers. A replacement must still set its own flag.

RecordChange offers two ways to give a record new lines. With replace, the record takes the new lines with their flag included. With edit, a flag that changed since the record was seen stays as it stands. The table of changes made again on another program's file has an entry called "change", but that entry uses replace. The random run of two writers also uses replace when it gives a record a new description. The promise that edit makes about the flag is therefore untested here.

The promise matters because of what the flag means. The alarm sets it to "1" once it has reported an appointment. Suppose a user opens an appointment whose flag is "0", the alarm marks it, and the user then saves a new description. If the save wrote back the "0" that was read earlier, the appointment would count as not yet reported, and the alarm would probably report it again.

The smallest addition is an "edit" entry in the existing table. There the other program only adds an appointment, so the flag of A is still "0" when the edit is made. The result must match that of the "change" entry: the outside appointment of 8 March first, then A2 on 9 March with flag "0". This pins down that an edit is an ordinary change when nobody has touched the flag.

That entry cannot show the difference between edit and replace, so a separate test has to set the flag in between. I add a small fixture method, markReported, which opens the file as a second program and applies setFlag with "1". It goes through RecordFile instead of saving prepared lines, because the alarm sets its marks through the same kind of change. It also checks that the mark was really written, so a later comparison cannot pass on an unmarked file.

The new test runs edit and replace over the same situation. Both name A with flag "0" and carry A2 with flag "0", while the file holds A with flag "1". The edit must leave A2 with "1", and the replacement must leave A2 with "0". Having both in one table makes the contrast explicit. It would catch an edit that behaves like a replacement, and equally a replacement that starts to preserve flags.

Equal records need their own case. A reference names a record by its lines without the flag plus an occurrence, so two identical appointments differ only in their place. In the test the file holds A twice, and the second one is marked meanwhile. Editing occurrence 0 must give the marked A followed by A2 with "0". Editing occurrence 1 must give the unmarked A followed by A2 with "1". Taking the flag from the wrong double fails one of these two.

I move A2 to 9 March in these tests and pass sort, as the existing table does. The expected order then follows from the dates alone, with A on 7 March always first. The comparison covers whole files, so a wrong flag, a lost record and a misplaced record all show up.

Batches are the next edge case. RecordFile declares IndexedBatch as the number of changes from which a batch finds its records through an index. The flag rule should hold on both sides of that limit, so the test runs with IndexedBatch - 1 and with IndexedBatch edits. I use the constant rather than its present value of 8, so that the test stays on the boundary if somebody tunes it.

Within a batch the other program marks every second record. For i equal to 1, the file holds "A1" with flag "1" and the edit carries "A1 later" with flag "0", so the expected record is "A1 later" with flag "1". For i equal to 0 the flag is "0" throughout. Mixing the two means that neither always keeping "0" nor always writing "1" can pass. All records share one date and time, so the stable sort keeps their order.

An edit can also fail to reach the file because another program holds the lock. It then stays in memory and is made again later, and by that time the alarm may have marked the record. The new test lets the write fail under a FileLock and checks that the lines in memory hold A2 with "0". Then it marks A in the file. After reload the lines must hold A2 with "1" while the file still holds A with "1", and an empty apply must then write A2 with "1".

I check the state after reload separately from the state after the write because these are two different promises: reload makes the waiting change again in memory, and apply puts it on disk. If only the final file were compared, a reload that wrote to disk or dropped the edit for a while would go unseen. The failed write itself only needs to raise PlatformError here, since its text is not what this test is about.

In the random run I let a new description alternate between edit on odd steps and replace on even ones. Adding another random kind was the other option, but it would change the range of the random draw and with it the mix of operations. Using the parity of step leaves the draws themselves as they are, and both kinds keep meeting writers whose lines are out of date.

Switching the kind is not enough in that loop, because expected is filled from w.lines() after the change. If an edit turned "1" back into "0", the loop would simply record "0" as expected, and the final comparison would pass. So before expected is overwritten, I compare the record's flag with the one expected held until then. For a record last known with "1", an edit from a writer that still sees "0" must end with "1".

That comparison is right only for edits. A replacement from an outdated writer may legitimately put the older flag back, and setFlag exists to change the flag, so the check asks for the kind RecordChange::Edit. It holds for an up-to-date writer as well, because the edited lines are copied from the record as seen and carry the same flag as the file. The production code needs no change for any of this, since its headers already state these rules.

@@ -41,6 +41,13 @@
         file.setPath(path);
         file.load();
         return file;
+    }
+
+    // The alarm, another program, sets the reported flag of a record in the file.
+    void markReported(const RecordRef &record)
+    {
+        RecordFile alarm = opened();
+        EXPECT_TRUE(alarm.apply({RecordChange::setFlag(record, "1")}).written);
     }
 
     QTemporaryDir dir;
@@ -87,6 +94,8 @@
          afsprakenBestand({afspraak("A", "1", "07-03-2004", "09:30", "09:00"), outside})},
         {"change", RecordChange::replace({a, 0}, afspraak("A2", "0", "09-03-2004", "09:30", "09:00")),
          afsprakenBestand({outside, afspraak("A2", "0", "09-03-2004", "09:30", "09:00")})},
+        {"edit", RecordChange::edit({a, 0}, afspraak("A2", "0", "09-03-2004", "09:30", "09:00")),
+         afsprakenBestand({outside, afspraak("A2", "0", "09-03-2004", "09:30", "09:00")})},
         {"remove", RecordChange::remove({a, 0}), afsprakenBestand({outside})},
         {"position", RecordChange::setHeader({"300", "400"}),
          QStringList{"300", "400"} + a + outside},
@@ -139,6 +148,74 @@
     EXPECT_EQ(mine.lines(), expected);
 }
 
+// The alarm marks an appointment while it is being changed here. An edit leaves that mark as it
+// stands, so the appointment is not reported a second time; a replacement brings its own flag.
+TEST_F(RecordFileTest, AnEditKeepsAFlagSetMeanwhileAndAReplacementSetsItsOwn)
+{
+    const QStringList a = afspraak("A", "0", "07-03-2004", "09:30", "09:00"), changed = afspraak("A2", "0", "09-03-2004", "09:30", "09:00");
+    const struct
+    {
+        const char *name;
+        RecordChange change;
+        QString flag;
+    } cases[] = {
+        {"edit", RecordChange::edit({a, 0}, changed), "1"},
+        {"replace", RecordChange::replace({a, 0}, changed), "0"},
+    };
+    for (const auto &c : cases) {
+        LineFile::save(path, afsprakenBestand({a}));
+        RecordFile mine = opened();
+        markReported({a, 0});
+
+        const WriteResult result = mine.apply({c.change}, sort);
+        EXPECT_TRUE(result.merged && result.written && result.gone == 0) << c.name;
+        const QStringList expected = afsprakenBestand({afspraak("A2", c.flag, "09-03-2004", "09:30", "09:00")});
+        EXPECT_EQ(mine.lines(), expected) << c.name;
+        EXPECT_EQ(LineFile::load(path), expected) << c.name;
+    }
+}
+
+// Of two equal appointments the edited one keeps its own flag, not that of its double.
+TEST_F(RecordFileTest, AnEditOfOneOfTwoEqualRecordsKeepsThatRecordsFlag)
+{
+    const QStringList a = afspraak("A", "0", "07-03-2004", "09:30", "09:00"), marked = afspraak("A", "1", "07-03-2004", "09:30", "09:00");
+    for (const int edited : {0, 1}) {
+        LineFile::save(path, afsprakenBestand({a, a}));
+        RecordFile mine = opened();
+        markReported({a, 1});
+
+        EXPECT_EQ(mine.apply({RecordChange::edit({a, edited}, afspraak("A2", "0", "09-03-2004", "09:30", "09:00"))}, sort).gone, 0) << edited;
+        EXPECT_EQ(LineFile::load(path),
+                  afsprakenBestand({edited == 0 ? marked : a, afspraak("A2", edited == 0 ? "0" : "1", "09-03-2004", "09:30", "09:00")})) << edited;
+    }
+}
+
+// From IndexedBatch changes on a batch finds its records through an index; the flags are kept
+// on either side of that limit.
+TEST_F(RecordFileTest, ABatchOfEditsKeepsEachRecordsFlag)
+{
+    for (const int count : {RecordFile::IndexedBatch - 1, RecordFile::IndexedBatch}) {
+        QStringList before = afsprakenBestand({}), theirs = before, expected = before;
+        QList<RecordChange> edits;
+        for (int i = 0; i < count; ++i) {
+            const QString name = "A" + QString::number(i), flag = i % 2 == 0 ? "0" : "1";
+            const QStringList seen = afspraak(name, "0", "07-03-2004", "09:30", "09:00");
+            before += seen;
+            theirs += afspraak(name, flag, "07-03-2004", "09:30", "09:00");
+            expected += afspraak(name + " later", flag, "07-03-2004", "09:30", "09:00");
+            edits += RecordChange::edit({seen, 0}, afspraak(name + " later", "0", "07-03-2004", "09:30", "09:00"));
+        }
+        LineFile::save(path, before);
+        RecordFile mine = opened();
+        LineFile::save(path, theirs);
+
+        const WriteResult result = mine.apply(edits, sort);
+        EXPECT_TRUE(result.merged && result.gone == 0) << count;
+        EXPECT_EQ(mine.lines(), expected) << count;
+        EXPECT_EQ(LineFile::load(path), expected) << count;
+    }
+}
+
 TEST_F(RecordFileTest, AFileRemovedMeanwhileIsWrittenAnewWhole)
 {
     LineFile::save(path, afsprakenBestand({afspraak("A", "0", "07-03-2004", "09:30", "09:00")}));
@@ -171,6 +248,28 @@
     mine.apply({RecordChange::add(afspraak("C", "0", "07-03-2004", "09:30", "09:00"))});
     EXPECT_EQ(LineFile::load(path),
               afsprakenBestand({afspraak("A", "0", "07-03-2004", "09:30", "09:00"), afspraak("Buiten", "0", "07-03-2004", "09:30", "09:00"), afspraak("B", "0", "07-03-2004", "09:30", "09:00"), afspraak("C", "0", "07-03-2004", "09:30", "09:00")}));
+}
+
+// An edit that could not be written is made again on the record as it stands by then: a mark
+// the alarm set in the meantime stays.
+TEST_F(RecordFileTest, AnEditThatWaitedKeepsAFlagSetInTheMeantime)
+{
+    const QStringList a = afspraak("A", "0", "07-03-2004", "09:30", "09:00"), changed = afspraak("A2", "0", "09-03-2004", "09:30", "09:00");
+    LineFile::save(path, afsprakenBestand({a}));
+    RecordFile mine = opened();
+    {
+        FileLock other(path);
+        EXPECT_THROW(mine.apply({RecordChange::edit({a, 0}, changed)}, sort), PlatformError);
+    }
+    EXPECT_EQ(mine.lines(), afsprakenBestand({changed}));
+    markReported({a, 0});
+
+    const QStringList expected = afsprakenBestand({afspraak("A2", "1", "09-03-2004", "09:30", "09:00")});
+    mine.reload();
+    EXPECT_EQ(mine.lines(), expected);
+    EXPECT_EQ(LineFile::load(path), afsprakenBestand({afspraak("A", "1", "07-03-2004", "09:30", "09:00")}));
+    mine.apply({}, sort);
+    EXPECT_EQ(LineFile::load(path), expected);
 }
 
 // A program killed while it held the lock leaves the lock file behind; the next writer takes
@@ -239,7 +338,7 @@
             record = old.lines;
             if (what == 1) {
                 record[3] = key(record) + "/" + QString::number(step);
-                change = RecordChange::replace(old, record);
+                change = step % 2 ? RecordChange::edit(old, record) : RecordChange::replace(old, record);
             } else if (what == 2) {
                 change = RecordChange::setFlag(old, "1");
             } else {
@@ -252,7 +351,12 @@
             expected.remove(key(record));
         } else {
             const int at = findRecord(w.lines(), layout, {record, 0});
-            expected[key(record)] = w.lines().mid(layout.line(at, 0), layout.stride);
+            const QStringList now = w.lines().mid(layout.line(at, 0), layout.stride);
+            // An edit leaves the flag as the last writer set it, also when `w` had not seen that.
+            if (change->kind() == RecordChange::Edit) {
+                EXPECT_EQ(now.value(layout.flag), expected.value(key(record)).value(layout.flag)) << "step " << step;
+            }
+            expected[key(record)] = now;
         }
     }
 
